When the main window throws while taking a new caption, icon, background colour, mouse pointer or mouse icon, Form still reports the new value as if it had been applied. For the mouse pointer this is worse than a wrong getter: setting the same pointer again is ignored, so the window can't be brought into step by retrying. If the window refuses a value by throwing, Form should go on reporting the value it had before, the exception should still reach the caller, and a repeated call should reach the window again. Successful calls should behave as they do today.

Each of the five Form setters that record a value writes its field first and calls the window second. SetCaption assigns caption_ and then calls window_.SetCaption, and SetIcon, SetBackColor, SetMousePointer and SetMouseIcon follow the same order. If the window call throws, the exception leaves the setter with the field already overwritten, so the model claims something that the window never accepted.

For the caption, icon and colour, the damage is a getter that reports the wrong value until the next successful call. SetMousePointer is worse because it returns early when pointer equals pointer_. Suppose pointer_ is 0 and SetMousePointer(11) throws inside window_.SetPointer. Under the present lines pointer_ is now 11, and a second SetMousePointer(11) returns at the comparison without touching the window. The main form also checks MousePointer() against kPointerBusy, which is 11, before it sets a pointer on a mouse move, so a refused busy pointer would make it hold back those later changes too.

SetMouseIcon has its own variant. Its refused picture stays in mouseIcon_, and SetMousePointer passes mouseIcon_ along with every new pointer. If the window throws because of that picture, a later change to an ordinary pointer hands over the same picture and may well fail for the same reason. Going back to the previous picture prevents one bad icon from spoiling later pointer changes.

The simplest cure would be to call the window first and assign the field afterwards. I decide against it because of SetMousePointer, which runs on every mouse move. If a backend handles a mouse move while it is inside SetPointer, the nested call has to find the new value in pointer_ already, so that the equality check stops it. With the assignment moved to the end, the nested call would go to the window again, and possibly again after that. I therefore keep storing first and restore the old value when the window throws.

Five try/catch blocks would do this, but each would repeat the same save, restore and rethrow. A small scope guard in an unnamed namespace says it once. Its constructor copies the field and stores the new value, its destructor puts the copy back, and Keep() cancels the restore after the window call returns. The exception passes through unchanged because nothing catches it. The guard is a template, since the fields are a string, a picture pointer, an unsigned colour and an int.

One detail needs care: SetCaption, SetIcon and SetMouseIcon take references, and a caller may pass what the matching getter returned, which is the field itself. If the guard moved the old value out before assigning, the argument would be emptied as well, and the window would receive an empty caption. The guard therefore copies the old value and leaves the field intact until the assignment. The extra copy of a short string or a shared pointer costs little beside a window call.

With the new lines, the pointer example ends differently. SetMousePointer(11) still throws, but pointer_ is back at 0, so a second SetMousePointer(11) passes the comparison and calls window_.SetPointer again. Likewise, if caption_ is "A" and the window throws on "B", Caption() returns "A" afterwards instead of "B". When the window accepts the value, the fields and the arguments it receives are the same as now. All of this assumes that a window call which throws has left the window as it was, which is probably true but should be checked against the backend.

A test needs a window double that can be told to throw. It should pin down that each of the five getters returns the earlier value after a refusal, that the exception reaches the caller, and that a repeated SetMousePointer with the same number calls the window a second time. It should also set a caption from Caption() itself and expect the full text to arrive. The comment at the top describes how Form's setters pass values on, so it has to mention the return to the old value as well.

@@ -1,15 +1,40 @@
 /*
  * Each setter stores its value and raises Changed only when the value really differs, so a bound
  * widget redraws only on a real change; Form's setters instead pass each value straight on to the
- * window. ComboBox and CheckBox check a new value before comparing it, then raise Changed before
- * Click, so the widget already holds the new value when the handler runs. Timer::Fire runs Tick at
- * most once at a time and counts the ticks it turns away.
+ * window, going back to the old value if the window throws. ComboBox and CheckBox check a new
+ * value before comparing it, then raise Changed before Click, so the widget already holds the new
+ * value when the handler runs. Timer::Fire runs Tick at most once at a time and counts the ticks it
+ * turns away.
  */
 #include "app/Controls.h"
 
 #include "platform/failure.h"
 
 namespace hush {
+
+namespace {
+
+// Stores a new value in a field and puts the old one back on leaving the scope unless Keep() was
+// called, so a value the window refused by throwing does not stay in the model.
+template <typename T>
+class Tentative {
+ public:
+  // The old value is copied, not moved out: value may refer to the field itself.
+  Tentative(T& field, const T& value) : field_(field), old_(field) { field_ = value; }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+  ~Tentative() {
+    if (!kept_) field_ = std::move(old_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  T& field_;
+  T old_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void Label::SetCaption(std::string caption) {
   if (caption == caption_) return;
@@ -66,31 +91,36 @@
 }
 
 void Form::SetCaption(const std::string& caption) {
-  caption_ = caption;
+  Tentative change(caption_, caption);
   window_.SetCaption(caption);
+  change.Keep();
 }
 
 void Form::SetIcon(const platform::PicturePtr& icon) {
-  icon_ = icon;
+  Tentative change(icon_, icon);
   window_.SetIcon(icon);
+  change.Keep();
 }
 
 void Form::SetBackColor(std::uint32_t color) {
-  backColor_ = color;
+  Tentative change(backColor_, color);
   window_.SetBackColor(color);
+  change.Keep();
 }
 
 void Form::SetMousePointer(int pointer) {
   if (pointer == pointer_) return;  // set on every move of the mouse
-  pointer_ = pointer;
+  Tentative change(pointer_, pointer);
   window_.SetPointer(pointer_, mouseIcon_);
+  change.Keep();
 }
 
 // The current pointer is passed again with the new icon, so an icon change reaches the window even
 // when the pointer stays the same.
 void Form::SetMouseIcon(const platform::PicturePtr& picture) {
-  mouseIcon_ = picture;
+  Tentative change(mouseIcon_, picture);
   window_.SetPointer(pointer_, mouseIcon_);
+  change.Keep();
 }
 
 void ComboBox::AddItem(std::string item) {
